Several text layout checks can pass while the layout is wrong. An upper bound on glyph positions holds even when no glyphs come back. Line breaking is judged by line counts, so a break inside a word goes unnoticed. The centring check for kerned text tolerates a small error in the line width. The damaged font cases accept a successful load even for an empty file. Make these checks fail in those situations, and confirm that text laid out with a refused font covers no area. Keep the existing expectations; the program itself should not change.

The weakest point is in the bounding box helpers. Min starts from 1e9 and Max starts from -1e9, and each is narrowed by the quads it is given. With an empty vector the start value comes straight back, and the present comment even documents this. That is harmless when a check compares against a nearby target, but it is wrong for a one-sided bound.

The check on narrow shows the effect. It expects Max(narrow).x to be at most 400.5, and the only other expectation on that layout is a line count of 2. If Layout returned no quads but still counted two lines, Max would give -1e9, which is less than 400.5, so the check would pass. With the new helpers the same empty vector records a failure with the message "no quads to measure" before any bound is compared.

I put that expectation inside Min and Max rather than next to each bound. An empty box has no meaningful edge in any test, so the helper is where the mistake belongs, and a future one-sided check gets the protection without having to remember it. It has to be EXPECT_FALSE and not an ASSERT, because both functions return a Vector2 and a fatal assertion needs a void function. The comment about the values for an empty list has to change with it.

The second gap is where the lines break. A count of 2 and a right edge within 400.5 also fit a layout that puts "Level 12 Cl" on the first line and "eared!" on the second. The contract of the layout is that a line too wide for the rectangle breaks between words, so the test should distinguish these two results. Spaces draw nothing, which leaves 15 quads for "Level 12 Cleared!": indices 0 to 6 for the first two words and 7 to 14 for "Cleared!".

I compare each glyph with the bottom of the L, narrow[0].min.y. Glyphs on the first line must reach above it, and glyphs from index 7 on must lie wholly below it. In the mid-word example, the C at index 7 would still be on the first line, its top would be above that bottom edge, and the check would fail. I also expect the C to start within 10 units of the left edge, so that a space carried over to the second line shows up as an indent. Comparing relative positions avoids writing font metrics into the test.

The text with three newlines has a similar weakness. A line count of 4 says that the empty line is recorded, but not that it takes up any height. The letter o appears in "one", "two" and "four", at quad indices 0, 5 and 7, so its bottom edge gives the same reference on three lines. The step from "two" to "four" should be twice the step from "one" to "two". If the empty line had no height, both steps would be equal and the new expectation would fail, while the present count could still be 4.

For the word that is wider than its rectangle, the present lines expect one line and discard the quads. A layout that cut the word off at 50 units would satisfy that. I keep the count, and also expect all 11 glyphs and a right edge beyond 50. A second text, "I Unbreakable I", covers the claim that the word keeps a line of its own, because it should give three lines. I use a width of 60 there so that the single letters, which are probably narrower than half of that, fit comfortably.

The kerning check compares the middle of the glyph box with 500 and allows a difference of 8. Suppose both pairs in "AVAVAV" kerned by -0.02 per unit of font size. At size 100 the five gaps would shorten the line by 10 units. If the width ignored that, the text would start 5 units too far left, which the tolerance of 8 probably hides. I do not know the font's actual values from these lines, so I prefer a check that does not rely on them being large.

Laying the same string out flush left gives that check. Both layouts share the left bearing of the first A, so the difference between their first quads is just the shift caused by centring, which is half of 1000 minus the line width. The width follows from three advances of each letter, three A to V kernings and two V to A kernings. In the example above, a width that ignored kerning would miss the expected shift by 5, far outside the new tolerance of 0.5. Tightening the existing 8 would be the wrong remedy, because glyph shapes do not fill their advances evenly.

The damaged font cases currently accept either outcome for every entry. If LoadFromMemory returned true for an empty vector, the loop would run one layout and continue without complaint. Most of these inputs cannot form a font: no bytes, five letters, 64 bytes of a file, or a directory whose table tags are altered. Only the file cut in half might keep enough tables for FreeType, so only that case is marked mayLoad. The flag defaults to false, so a case added later must be refused unless someone decides otherwise.

I considered requiring a refusal for the half file too, but that would rest on how FreeType treats tables that run past the end, which still has to be checked. The loop therefore keeps both outcomes for that one case. The layout moves ahead of the branch so that refused fonts go through it as well.

For a refused font the present lines look only at the error message and the advance of A. Zero advance does not prove that nothing is drawn, since a quad can have an area without moving the pen. The new loop expects min and max to be equal for each quad returned. I do not demand an empty vector, because whether Layout emits empty quads is a detail that the contract leaves open. An empty vector is also a valid result here, so this loop deliberately avoids the Min and Max helpers.

@@ -30,14 +30,16 @@
     loaded = font.Load(root + "/fonts/DejaVuSans-Bold.ttf", error);
     ASSERT_TRUE(loaded) << error;
   }
-  // Starts far above any real coordinate so that the first quad replaces it. An empty list gives
-  // back 1e9, and Max gives -1e9.
+  // Starts far above any real coordinate so that the first quad replaces it. An empty list fails
+  // the test, here and in Max, because the start value alone would satisfy a one-sided bound.
   static Vector2 Min(const std::vector<app::GlyphQuad>& q) {
+    EXPECT_FALSE(q.empty()) << "no quads to measure";
     Vector2 m(1e9f);
     for (const auto& g : q) m = glm::min(m, g.min);
     return m;
   }
   static Vector2 Max(const std::vector<app::GlyphQuad>& q) {
+    EXPECT_FALSE(q.empty()) << "no quads to measure";
     Vector2 m(-1e9f);
     for (const auto& g : q) m = glm::max(m, g.max);
     return m;
@@ -77,12 +79,35 @@
   const auto narrow = layout.Layout(font, "Level 12 Cleared!", 72, TextAnchor::UpperLeft, {0, 0}, {400, 400});
   EXPECT_EQ(layout.lineCount(), 2);
   EXPECT_LE(Max(narrow).x, 400.5f);
+  // The quads follow the text without its spaces: 0 to 6 are "Level" and "12", 7 to 14 are
+  // "Cleared!". The break falls between them, so the second group lies below the bottom of the L.
+  ASSERT_EQ(narrow.size(), 15u);
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    if (i < 7) {
+      EXPECT_GT(narrow[i].max.y, narrow[0].min.y) << "glyph " << i << " belongs to the first line";
+    } else {
+      EXPECT_LT(narrow[i].max.y, narrow[0].min.y) << "glyph " << i << " belongs to the second line";
+    }
+  }
+  // The space at the break does not indent the second line.
+  EXPECT_NEAR(narrow[7].min.x, 0, 10);
   // Three newlines make four lines; the empty one between "two" and "four" counts.
-  layout.Layout(font, "one\ntwo\n\nfour", 36, TextAnchor::UpperLeft, {0, 0}, {2000, 400});
+  const auto lines = layout.Layout(font, "one\ntwo\n\nfour", 36, TextAnchor::UpperLeft, {0, 0}, {2000, 400});
   EXPECT_EQ(layout.lineCount(), 4);
+  // The empty line takes its height too. Quads 0, 5 and 7 are the "o" of each word, and the step
+  // from "two" to "four" is twice the step from "one" to "two".
+  ASSERT_EQ(lines.size(), 10u);
+  const float step = lines[0].min.y - lines[5].min.y;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(lines[5].min.y - lines[7].min.y, 2 * step, 0.1f);
   // A word wider than the rectangle keeps a line of its own.
-  layout.Layout(font, "Unbreakable", 72, TextAnchor::UpperLeft, {0, 0}, {50, 400});
+  const auto wide = layout.Layout(font, "Unbreakable", 72, TextAnchor::UpperLeft, {0, 0}, {50, 400});
   EXPECT_EQ(layout.lineCount(), 1);
+  // It overflows with all its letters, and neighbours that would fit do not share its line.
+  EXPECT_EQ(wide.size(), 11u);
+  EXPECT_GT(Max(wide).x, 50);
+  layout.Layout(font, "I Unbreakable I", 72, TextAnchor::UpperLeft, {0, 0}, {60, 400});
+  EXPECT_EQ(layout.lineCount(), 3);
 }
 
 TEST(Utf8Decoding, BrokenSequencesBecomeQuestionMarks) {
@@ -113,6 +138,15 @@
   // Line widths count the kerning too, so centred text stays centred.
   const auto centred = layout.Layout(font, "AVAVAV", 100, TextAnchor::MiddleCenter, {0, 0}, {1000, 200});
   EXPECT_NEAR((Min(centred).x + Max(centred).x) * 0.5f, 500, 8);
+  // That tolerance can hide a small kerning missing from the width. Centring moves the text right
+  // by half of the space the line leaves free, which follows from the advances and kernings.
+  const auto flush = layout.Layout(font, "AVAVAV", 100, TextAnchor::UpperLeft, {0, 0}, {1000, 200});
+  ASSERT_EQ(centred.size(), 6u);
+  ASSERT_EQ(flush.size(), 6u);
+  const float advances = 3 * (font.Find('A').advance + font.Find('V').advance);
+  const float kernings = 3 * font.Kerning('A', 'V') + 2 * font.Kerning('V', 'A');
+  const float width = (advances + kernings) * 100;
+  EXPECT_NEAR(centred[0].min.x - flush[0].min.x, (1000 - width) * 0.5f, 0.5f);
 }
 
 TEST(FontAtlas, DamagedFontFilesAreRefusedWithAMessageAndDrawNothing) {
@@ -129,26 +163,33 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    bool mayLoad = false;  // enough of the font may be left for FreeType
   } cases[] = {{"empty", {}},
                {"text", {'h', 'e', 'l', 'l', 'o'}},
                {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + 64)},
-               {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
+               {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), true},
                {"table directory scrambled", flipped}};
   for (const Case& c : cases) {
     app::FontAtlas font;
     std::string error;
     const bool loaded = font.LoadFromMemory(c.bytes, "broken.ttf", error);
-    // Either outcome is accepted. A font that loads only has to get through a layout; one that is
-    // refused must name the file and leave no usable glyph.
+    // Loaded or refused, the font has to get through a layout. Only a case marked mayLoad may load;
+    // a refusal must name the file and leave no usable glyph.
+    app::TextLayout layout;
+    const auto quads = layout.Layout(font, "Level 01", 72, TextAnchor::MiddleCenter, {0, 0}, {400, 400});
     if (loaded) {
-      // FreeType may still make sense of part of a file; what it gives must be usable.
-      app::TextLayout layout;
-      layout.Layout(font, "Level 01", 72, TextAnchor::MiddleCenter, {0, 0}, {400, 400});
+      // FreeType may still make sense of part of a file, but not of the other cases.
+      EXPECT_TRUE(c.mayLoad) << c.what << ": loaded instead of being refused";
       continue;
     }
     EXPECT_NE(error.find("broken.ttf"), std::string::npos) << c.what << ": " << error;
     // Find can still be called after a failed load and returns a glyph of zero width.
     EXPECT_EQ(font.Find('A').advance, 0.0f) << c.what << ": a refused font draws nothing";
+    // Layout may return quads or none, but no quad may cover any area.
+    for (const app::GlyphQuad& quad : quads) {
+      EXPECT_EQ(quad.min.x, quad.max.x) << c.what << ": a refused font draws nothing";
+      EXPECT_EQ(quad.min.y, quad.max.y) << c.what << ": a refused font draws nothing";
+    }
   }
   app::FontAtlas folder;
   std::string error;
